On the microblog share screen, neither the shared address nor the user's own words are safe. Typing in front of the address at the 140 character limit cuts characters off the address, so the posted link is broken. Text typed while the link shortener is working is overwritten by its answer, or lost when a failure closes the screen. A shared address that fits the limit should stay whole. Text typed during the wait should stand before the title and address, as far as it fits, with the title giving way first. If shortening fails after something was typed, the screen should stay open with the long address.

The message view has two ways of losing something that matters to the user, and both come from treating its text as one string with no structure. The first is the limit in textViewDidChange, and the second is the way finishSetup fills the view. I want to handle them together, because both need the same rule about what gives way when the text is too long.

Today textViewDidChange compares the character count with ShareTexts::tweetLimit and, above it, replaces the text with ShareTexts::limitedTweetText, which is its first tweetLimit characters. finishSetup writes the title first and the address last, so the characters that fall off are those of the address. That is harmless when the user types at the end. When the user adds a remark in front of the title, each character over the limit removes one from the link.

Take a title of 117 characters, the two characters ": " and an address of 21 characters, which make exactly 140. If the user types "x" at the very front, the text has 141 characters. The present code keeps the first 140, so the address loses its last character and no longer leads to the story. The counter reads 140 and nothing tells the user that the link is broken.

With the new rule, the text in front of the address gives way instead. The front is "x" plus the title, 118 characters. The separator and the address take 23, which leaves 117 characters for the front. The result is "x", the first 116 characters of the title, ": " and the whole address, again 140 characters.

The separator needs care. If I simply cut the front where it meets the address, the first character lost is the space, and the address runs into the word before it. A link glued to a word is as useless as a shortened one. I therefore recognise ": ", a single space or a newline directly before the address and keep it. If the address and separator leave no room for any text in front, the address stands alone.

I keep the old cut wherever it already does the right thing. If the text up to the end of the address is within the limit, only what follows the address is too long, and ShareTexts::limitedTweetText drops exactly that. The same function still applies when the user has deleted or altered the address, because there is then nothing to protect. It also applies when the address alone is longer than 140 characters, because no cut can keep such an address whole.

The second loss is in finishSetup, which calls setText with tweet.text whatever the view holds. When setUpService goes through shortenURL, the answer may take up to shorteningTimeout, which is 15 seconds. The message view is probably editable and focused during that time, so a user can start writing. When the answer arrives, the text is replaced without a trace.

Suppose the user types "Worth reading", 13 characters, and the answer then yields a title of 50 characters and an address of 20. Today the view ends up with the 72 characters of "title: address" and the remark is gone. With the change it holds the remark, one space and those 72 characters, 86 in all. I trim blanks around the typed text, so a stray space or newline counts as nothing typed and gives the same message as today.

When all of that is too long, the title should give way before the user's own words. The shared cutting rule does this by itself, because the title stands directly in front of the address. It could leave a title of one or two letters, though, which says nothing. I therefore drop the title when fewer than 10 characters of it would fit. With 120 typed characters and an address of 20, the title goes, and the remaining 141 characters lose the last typed one to reach 140. If the user has already pasted the very address that finishSetup is about to write, the typed text stays as it is, so that the link does not appear twice.

shorteningFailed is the remaining way to lose typed text, since it calls close() every time. Falling back to the long address in every case would be simpler, but the present comment states that closing is deliberate, and I leave that alone for a user who has typed nothing. Once something has been typed, closing throws away work, so finishSetup runs with m_defaultURL instead. The user can then decide whether to post the long address. A very long address can leave little room for the remark, and I accept that because the link is what is being shared.

The cutting rule needs to know which address is in the text. Adding a member would touch the class declaration, and m_defaultURL already holds an address for this screen. finishSetup can store the address it writes there, since the shortening is over by then. When shorteningFailed passes m_defaultURL itself, this becomes a self-assignment, which is safe for std::string. I would rather not reuse m_linkUrl, because it belongs to the base class, which may depend on its value.

finishSetup also has to be sure that what it finds in the view was typed by the user. setUpService therefore empties the message view before it chooses between shortening and finishing directly. The view is probably empty at that point already, but the direct path and the shortened path then follow the same rule without relying on it. On the direct path nothing can be typed in between, so finishSetup writes tweet.text as it does now.

The new cutting must never split a UTF-8 sequence, so the helper counts only bytes that start a character. This should agree with ShareTexts::characterCount, which the present comment describes as counting UTF-8 characters rather than bytes. The place of the caret after setText is a separate matter. The present code also calls setText on overflow, so whatever happens to the caret there happens already, and I do not try to change it here.

Tests should pin down typing at the front at exactly 140 characters, with the address intact and the count at 140, and typing after the address, with the same result as before. They should also cover text typed before the answer arrives, both when everything fits and when the title has to go. For failure, one case should type nothing and expect the screen to close, and another should type a remark and expect the screen to remain with the long address. A title with multi-byte characters belongs in the overflow case, to show that the cut falls between characters.

@@ -1,9 +1,12 @@
 /*
  * Builds the microblog share screen on top of ShareViewController. setUpService sets up the shared
  * toolbar and message view, then either asks the link shortener for a short address or goes
- * straight to finishSetup, which writes "title: address" into the message view. A shortening is
- * tracked by m_shortening and m_shorteningTimer together: whichever comes first of the answer, the
- * error or the timeout clears both, and a failure closes the screen. Posting goes through
+ * straight to finishSetup, which writes "title: address" into the message view, after whatever the
+ * user typed while the shortener was asked. The address written is kept in m_defaultURL, and
+ * textViewDidChange keeps it whole, where it fits, when it cuts the text back to the limit. A
+ * shortening is tracked by m_shortening and m_shorteningTimer together: whichever comes first of
+ * the answer, the error or the timeout clears both. A failure closes the screen, unless something
+ * was typed: then the message is finished with the long address. Posting goes through
  * postTweet, which presents MicroblogSignInViewController until the client is authorised. Sign-in
  * state lives in m_isLoggedInToTwitter and the app-wide authDataKey default, and logoutOfTwitter
  * clears both.
@@ -22,6 +25,9 @@
 #include "screens/share/ShareTexts.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kw {
@@ -36,6 +42,12 @@
 // The shortener answers with a few hundred bytes of XML naming the short address; anything much
 // larger is not that answer, and the screen would only log it and look for the address in it.
 constexpr size_t maximumShortenerAnswerBytes = 16 * 1024;
+// What may stand between the text in front of the address and the address itself, longest first. It
+// is kept when that text is cut, so the address never runs into the word before it.
+constexpr std::string_view addressSeparators[] = { ": ", " ", "\n" };
+// Beside the user's own words, a title cut to fewer characters than this says nothing and is left
+// out.
+constexpr int minimumTitleCharacters = 10;
 
 // Settings of services.plist, with the generic app's values should a bundle's file lack them.
 std::string setting(const char* key, const char* fallback)
@@ -66,6 +78,79 @@
                         { "format", "xml" } });
 }
 
+bool fitsTweet(const std::string& text)
+{
+    return ShareTexts::characterCount(text) <= ShareTexts::tweetLimit;
+}
+
+// The first `count` characters of a UTF-8 text. A continuation byte belongs to the character before
+// it, so the cut never falls inside a character.
+std::string firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (count == 0)
+                break;
+            --count;
+        }
+        ++end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The separator that ends the text in front of the address; empty when there is none.
+std::string_view separatorEnding(std::string_view front)
+{
+    for (std::string_view separator : addressSeparators) {
+        if (front.ends_with(separator))
+            return separator;
+    }
+    return {};
+}
+
+// The text cut back to the limit with the address left whole: what follows the address goes first,
+// then the end of what stands in front of it. A text without the address, or an address that is
+// over the limit by itself, is cut at the end like any other text.
+std::string limitedTextKeepingAddress(const std::string& text, const std::string& address)
+{
+    if (fitsTweet(text))
+        return text;
+    std::size_t position = address.empty() ? std::string::npos : text.find(address);
+    if (position == std::string::npos || !fitsTweet(address))
+        return ShareTexts::limitedTweetText(text);
+    // The address ends within the limit, so cutting the end of the text does not reach it.
+    if (fitsTweet(text.substr(0, position + address.size())))
+        return ShareTexts::limitedTweetText(text);
+
+    std::string_view front = std::string_view(text).substr(0, position);
+    std::string_view separator = separatorEnding(front);
+    front.remove_suffix(separator.size());
+    auto kept = ShareTexts::characterCount(std::string(separator) + address);
+    // Without room for any text in front, the separator has nothing to separate.
+    if (kept >= ShareTexts::tweetLimit)
+        return address;
+    return firstCharacters(front, ShareTexts::tweetLimit - kept) + std::string(separator) + address;
+}
+
+// The message for a user who typed something before the address was known: the typed text, then the
+// tweet. When both do not fit, the title gives way first, and the typed text only after it.
+std::string messageWithTypedText(const std::string& typed, const std::string& tweetText, const std::string& address)
+{
+    // A user who already put the address in does not get it a second time.
+    if (!address.empty() && typed.find(address) != std::string::npos)
+        return typed;
+    std::string lead = typed + " ";
+    std::string message = lead + tweetText;
+    if (fitsTweet(message))
+        return message;
+    auto taken = ShareTexts::characterCount(lead + ": " + address);
+    if (taken + minimumTitleCharacters > ShareTexts::tweetLimit)
+        message = lead + address;
+    return limitedTextKeepingAddress(message, address);
+}
+
 } // namespace
 
 std::shared_ptr<MicroblogShareViewController> MicroblogShareViewController::create(std::optional<std::string> title, std::optional<std::string> url)
@@ -117,6 +202,9 @@
     m_loginButton->setAction([this](BarButtonItem&) { twitterLoginTapped(); });
     m_sendButton->setTitle(std::string("Post Tweet"));
     m_messageTitleLabel->setText("  Edit your Twitter message (140 character limit):");
+    // The message view starts empty, so whatever finishSetup finds in it was typed by the user
+    // while the shortener was asked.
+    m_messageView->setText(std::string());
 
     std::string address = m_linkUrl.value_or("");
     std::string title = m_linkTitle.value_or("");
@@ -137,8 +225,9 @@
 
 void MicroblogShareViewController::shortenURL()
 {
-    // The long address is kept so that any answer that cannot be read still leaves something to
-    // post.
+    // The long address is kept so that an answer that cannot be read, or a failure after the user
+    // has typed something, still leaves something to post. finishSetup replaces it with the address
+    // it writes.
     m_defaultURL = m_linkUrl.value_or("");
     std::string request = shortenRequestURL(m_defaultURL);
     KW_LOG(" URL to send bitly [%@]", redactingCredentials(request));
@@ -203,19 +292,34 @@
     m_shortening = nullptr;
     m_shorteningTimer.cancel();
     KW_LOG(" receivedDataError in ShareViewController.");
-    // A failed shortening closes the whole share screen; the long address is not posted instead.
+    // Closing would throw away what the user typed meanwhile, so the message is finished with the
+    // long address then, and the user decides whether to post it.
+    if (!trimASCIIWhitespace(m_messageView->text()).empty()) {
+        finishSetup(m_defaultURL);
+        return;
+    }
+    // With nothing typed, a failed shortening closes the whole share screen; the long address is
+    // not offered instead.
     close();
 }
 
 void MicroblogShareViewController::finishSetup(const std::string& address)
 {
     KW_LOG("FINISHING SETUP");
+    // From here on m_defaultURL is the address in the message, which textViewDidChange protects.
+    m_defaultURL = address;
     auto tweet = ShareTexts::tweet(m_linkTitle.value_or(""), address);
     // The title is replaced by the possibly cut one only when there was a title, so an absent
     // title stays absent.
     if (m_linkTitle)
         m_linkTitle = tweet.title;
-    m_messageView->setText(tweet.text);
+    // Text typed while the shortener was asked goes in front of the tweet; blanks alone count as
+    // nothing typed.
+    std::string typed(trimASCIIWhitespace(m_messageView->text()));
+    if (typed.empty())
+        m_messageView->setText(tweet.text);
+    else
+        m_messageView->setText(messageWithTypedText(typed, tweet.text, address));
     updateCharacterCount();
     m_messageView->becomeFirstResponder();
     // The toolbar's first argument follows the sign-in state, as read at construction or changed
@@ -233,10 +337,11 @@
 {
     if (&textView != m_messageView.get())
         return;
-    // Typing or pasting past the limit cuts the text back to its first tweetLimit characters,
-    // counted as UTF-8 characters rather than bytes.
-    if (ShareTexts::characterCount(textView.text()) > ShareTexts::tweetLimit)
-        textView.setText(ShareTexts::limitedTweetText(textView.text()));
+    // Typing or pasting past the limit cuts the text back to tweetLimit characters, counted as
+    // UTF-8 characters rather than bytes. The end of the text goes, except that the shared address
+    // stays whole and the text in front of it gives way instead.
+    if (!fitsTweet(textView.text()))
+        textView.setText(limitedTextKeepingAddress(textView.text(), m_defaultURL));
     updateCharacterCount();
 }
 
